Three checks in the measurement viewer tests pass even when the viewer does the wrong thing:

- The macro object test compares only the fitted scale. That scale is the same for either macro object printed alone, so a print of the wrong one goes unnoticed.
- The check that a NaN format scale is refused starts from 1, which is also what a scale below 1 becomes.
- The check that a second set-up does not drift looks only at the camera's x.

These tests should fail when the wrong object is printed, a non-finite format scale replaces the old one, or the repeated layout moves.

The weakest check is the one on macro object lists. Each case holds a list text and an expected m_fModelToPixels, and the loop compares only that scale. The scale depends on how large the printed selection is, not on where it lies. The list "1 7 -1 x 1.5" should print the top-level macro object alone and expects 746. The member macro object alone is also one unit box, so it gives 746 too. A viewer that resolved index 1 to the wrong object would therefore still pass.

The check after RemoveMacroObject has the same hole, and there it matters more. The list is "1 0" and pTopMacro is removed before the rendering, so only the member macro object should remain. If the viewer kept the stale object for index 1 and lost the other one, the result would again be a single unit box at 746. The comment says the removed object is not printed, yet the scale only proves that the two objects are not printed together.

The fitted camera supplies the missing fact, because its x position follows the printed selection. The top-level macro object's box runs from x = 20 to 21, so the camera should stand near 20.5. The member macro object's box runs from 100 to 101, so it should stand near 100.5. I give each case an expected centre next to its scale: 10.5 for the print without a list, 20.5 for index 1, and 60.5 for "0 1", whose span is 81 units. I also add the list "0", which has the same scale as index 1 and a centre of 100.5, so the two selections are told apart directly.

I considered moving the boxes or giving them different sizes so that the scale alone would separate the objects. That would change the expected number of every existing case and make the spans harder to read, while the camera position is already available through CameraState(). The tolerance is half a unit. The page's border probably shifts the camera a little from the exact centre, so a tight bound would tie this test to the margin layout. Half a unit still separates 20.5 from 100.5 without any doubt.

The format scale check fails to show anything for a different reason. The present lines pass kNaN and expect 1.0f, but the scale is already 1 when that call is made. The header documents the scale as at least 1 and says that values which are not finite are refused with the old ones kept. An implementation that turned NaN into 1 would break that rule and still satisfy this expectation. Starting from 40 separates the two behaviours: a refused value leaves 40, while a clamped one gives 1. I keep the present expectation, first check that 40 is accepted, and then try both NaN and infinity.

The drift check renders a second time and then compares only m_fXYZ[0] with ox / fScale. The comment claims that nothing drifts, but a second set-up that added the vertical shift again would leave x correct and move y from oy / fScale to twice that value. It would pass today. After the second rendering I also compare y, the distance 5000000 along z, the scale, both pixel offsets and the view size. The expected values come from the variables that the test has already worked out, so there is no second set of numbers to maintain.

None of this asks the viewer for new behaviour. The expected centres follow from where the boxes are placed, the refusal follows from the documented contract, and the repeated layout follows from the statement that the set-up starts again from the viewpoint. I leave the existing expectations in place, so the tests only become stricter.

One detail needs care in the loop. The case without a list has a null szList, so the failure message for the new position check needs the same fallback to an empty string that the scale check uses. The position has to be read after each rendering, and calling CameraState()->GetPosition() inside the loop does that.

@@ -192,6 +192,13 @@
   EXPECT_EQ(viewer.GetSettings().m_fFormatScale, 1.0f);
   viewer.SetTextProperties("x", 9, CZColor(1, 0, 0), "M.2", kNaN);
   EXPECT_EQ(viewer.GetSettings().m_fFormatScale, 1.0f);
+  // 1 is also what a scale below 1 becomes: only from another value does a refusal show.
+  viewer.SetTextProperties("x", 9, CZColor(1, 0, 0), "M.2", 40.0f);
+  EXPECT_EQ(viewer.GetSettings().m_fFormatScale, 40.0f);
+  for (float f : {kNaN, std::numeric_limits<float>::infinity()}) {
+    viewer.SetTextProperties("x", 9, CZColor(1, 0, 0), "M.2", f);
+    EXPECT_EQ(viewer.GetSettings().m_fFormatScale, 40.0f) << f;
+  }
 
   viewer.SetStringLayout(10.0f, 20.0f, CZColor(0, 1, 0), CZColor(0, 0, 1));
   viewer.SetStringLayout(kNaN, -1.0f, CZColor(kNaN, 0, 0), CZColor(0, kNaN, 0));
@@ -285,6 +292,12 @@
   // A second set-up starts again from the viewpoint: nothing drifts.
   Render();
   EXPECT_NEAR(CameraState()->GetPosition().m_fXYZ[0], ox / fScale, 1e-2);
+  EXPECT_NEAR(CameraState()->GetPosition().m_fXYZ[1], oy / fScale, 1e-2);
+  EXPECT_EQ(CameraState()->GetPosition().m_fXYZ[2], 5000000.0f);
+  EXPECT_NEAR(s.m_fModelToPixels, fScale, 1e-9);
+  EXPECT_NEAR(s.m_fOffsetX, -ox, 1e-3);
+  EXPECT_NEAR(s.m_fOffsetY, -oy, 1e-3);
+  EXPECT_NEAR(m_pCamera->GetViewSize(), 750.0 / fScale, 1.0);
 }
 
 // A view from the side: the page's up need not be square to the direction.
@@ -376,14 +389,16 @@
   struct Case {
     const char* szList;  // null: no list given
     float fScale;
+    float fCentre;  // x of the middle of the list: one unit box alone has the scale of any other
   } cases[] = {
       // Visible unit objects at any depth; a member that is a macro object of its own is
       // left out, a top-level one is printed.
-      {nullptr, 996.0f / 21.0f},
+      {nullptr, 996.0f / 21.0f, 10.5f},
       // Whole integer tokens inside [0, count) only (the top-level macro object alone is
       // one unit high: fitted by height); macro objects are descended whole.
-      {"1 7 -1 x 1.5", 746.0f},
-      {"0 1", 996.0f / 81.0f},
+      {"1 7 -1 x 1.5", 746.0f, 20.5f},
+      {"0", 746.0f, 100.5f},
+      {"0 1", 996.0f / 81.0f, 60.5f},
   };
   for (const Case& c : cases) {
     if (c.szList) {
@@ -392,6 +407,8 @@
     }
     m_Viewer.RenderToImageBuffer(false, false, true, 0, nullptr);
     EXPECT_NEAR(m_Viewer.GetSettings().m_fModelToPixels, c.fScale, 1e-3f) << (c.szList ? c.szList : "");
+    // Half a unit leaves room for the page's border and still tells the objects apart.
+    EXPECT_NEAR(CameraState()->GetPosition().m_fXYZ[0], c.fCentre, 0.5f) << (c.szList ? c.szList : "");
     // The list lives for one rendering.
     EXPECT_FALSE(m_Viewer.AreObjectsReady());
     EXPECT_EQ(m_Viewer.GetPrintItemCount(), 0);
@@ -406,6 +423,8 @@
   pWorld->RemoveMacroObject(pTopMacro);
   m_Viewer.RenderToImageBuffer(false, false, true, 0, nullptr);
   EXPECT_NEAR(m_Viewer.GetSettings().m_fModelToPixels, 746.0f, 1e-3f);
+  // The removed object alone would fit at the same scale, but around 20.5.
+  EXPECT_NEAR(CameraState()->GetPosition().m_fXYZ[0], 100.5f, 0.5f);
   m_Viewer.SetMacroObjectList("0");
   m_Viewer.DetachOwner();
   EXPECT_FALSE(m_Viewer.AreObjectsReady());
